The invocation tests check sound only as an option left out, and of the documented times of day they accept only "night". Cover `--sound`, `--date` and `--time` given on their own, and every documented `--daytime` value, so that a broken option cannot go unnoticed.

`TRunOptions` documents `--sound`, `--date` and `--time` as separate optional flags, and `--daytime` as taking auto, clock, morning, afternoon, evening or night. The checks around `options` parse one long command line. They expect `Options.Sound` to be absent there, and the `--daytime` values in that command line are "night" and "noon". If the parser wrote `--sound` to the wrong field, or no longer accepted "evening", these lines would still pass.

Adding the three flags to the existing command line would be shorter, but it would take away the check that an option not given stays absent. It would also hide a mix-up: with all three flags set to true at once, swapped fields look correct. So I parse each flag alone and expect its own field to be true and the other two to have no value. For `{"-root", "--date"}` that means `Date` is true while `Sound` and `Time` are absent. Today's lines would not notice if `Time` were set instead.

The time-of-day values fit a loop, because each should come back as it was given: `{"-root", "--daytime", "evening"}` should yield `DayTime` equal to "evening". The loop streams the value into the failure message, so a failing value is easy to identify. "night" stays in the loop, so that the documented list is complete in one place.

Every case needs the same setup, so a small helper next to `Parse` puts `-root` in front of the arguments and returns the run options. `Ignored` is the parser's list for host options it does not know or values it cannot use, so the helper also expects that list to be empty. An option that is reported as ignored then fails even if its field happens to look right. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not. The parser needs no change, since the new expectations follow its documented contract.

@@ -15,6 +15,14 @@
 // value so that brace lists can be passed.
 TInvocation Parse(std::vector<std::string> args, const char* hostWindow = nullptr) {
   return ParseInvocation(args, hostWindow);
+}
+
+// The run options of a hosted show started with `args`, all of which the program must know.
+TRunOptions HostedOptions(std::vector<std::string> args) {
+  args.insert(args.begin(), "-root");
+  const TInvocation invocation = Parse(args);
+  EXPECT_EQ(invocation.Ignored, std::vector<std::string>{});
+  return invocation.Options;
 }
 
 }  // namespace
@@ -59,6 +67,19 @@
   EXPECT_EQ(options.Options.Fps, true);
   EXPECT_EQ(options.Options.Window, true);
   EXPECT_FALSE(options.Options.Sound.has_value()) << "an option not given leaves the stored setting";
+  // Given alone, each of these three sets its own field and leaves the other two unset.
+  const TRunOptions onlySound = HostedOptions({"--sound"});
+  EXPECT_EQ(onlySound.Sound, true);
+  EXPECT_FALSE(onlySound.Date.has_value() || onlySound.Time.has_value());
+  const TRunOptions onlyDate = HostedOptions({"--date"});
+  EXPECT_EQ(onlyDate.Date, true);
+  EXPECT_FALSE(onlyDate.Sound.has_value() || onlyDate.Time.has_value());
+  const TRunOptions onlyTime = HostedOptions({"--time"});
+  EXPECT_EQ(onlyTime.Time, true);
+  EXPECT_FALSE(onlyTime.Sound.has_value() || onlyTime.Date.has_value());
+  for (const char* dayTime : {"auto", "clock", "morning", "afternoon", "evening", "night"}) {
+    EXPECT_EQ(HostedOptions({"--daytime", dayTime}).DayTime, dayTime) << dayTime;
+  }
   EXPECT_EQ(options.Options.Software, true);
   // The resolution is stored upper-cased.
   EXPECT_EQ(options.Options.Resolution, "800X600X16");
